Wrapped Chinese and Japanese text can still break right next to a no-break space, splitting a number from its unit. Between an ideograph or kana and an adjoining no-break space, no-break hyphen or word joiner, no line should start, so translators can keep such pairs together.

The comment above `IsTextSpace` promises that the no-break spaces U+00A0 and U+202F hold their neighbours together, so that a line never breaks there. Leaving them out of `IsTextSpace` only stops them from counting as ordinary spaces. The `else if` in `LineStarts` accepts a position as soon as `BreaksAnywhere` is true for the character on either side, and an ideograph or kana satisfies that. Its remaining conditions look at text spaces, attaching marks, closing marks and opening brackets, and a no-break space is none of these.

Take "10", U+00A0, "月". At index 3 the previous character is U+00A0 and the current one is 月, so the present condition holds and 3 is recorded as a line start. The unit can then wrap away from its number. With the new condition the paragraph has no line start. For "東京", U+2060, "都", the present code gives 1, 2 and 3, so the word joiner has no effect. The new code gives only 1, the ordinary break between 東 and 京.

I could add these characters to the strings in `NeverStartsLine` and `NeverEndsLine`, but each would have to appear in both, and those strings hold punctuation and brackets. One predicate, `HoldsNeighbours`, tested on both sides of the position, states the rule once. I include the figure space U+2007, the no-break hyphen U+2011 and the word joiner U+2060, because they exist for the same purpose. `IsTextSpace` stays as it is, since the rasterizer also uses it to trim spaces at the end of a line.

The test goes only into the `else if`, so a line can probably still start after an ordinary space that is followed by a no-break space, which seems right. The desktop rasterizer calls `LineStarts` and the web renderer calls `MarkLineStarts`, so both should wrap alike. Whether every font draws U+2060 as nothing still has to be checked. Tests should pin down both examples, plus a no-break space directly after an ideograph.

@@ -28,6 +28,21 @@
 bool NeverEndsLine(char32_t c) {
     static constexpr std::u32string_view kOpening = U"「『（【〔〈《〘〖〝｛［｟([{";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Characters written to keep the two beside them on one line, even where one of those is an
+// ideograph or kana that could otherwise break.
+bool HoldsNeighbours(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2011:  // no-break hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
             starts.push_back(i);
         else if (!IsTextSpace(text[i]) && !IsAttachingMark(text[i]) &&
                  (BreaksAnywhere(text[i]) || BreaksAnywhere(text[i - 1])) &&
-                 !NeverStartsLine(text[i]) && !NeverEndsLine(text[i - 1]))
+                 !NeverStartsLine(text[i]) && !NeverEndsLine(text[i - 1]) &&
+                 !HoldsNeighbours(text[i]) && !HoldsNeighbours(text[i - 1]))
             starts.push_back(i);
     }
     return starts;
